When Wine fails to start the program and the harness starts it once more, the line printed to the test output says too little. If the second start is refused, times out or dies from a signal, the line gives only a bare status such as -1. A second Wine failure looks like the program's own result. Under `run_at_once` nothing tells which launch was affected. The line should say how the second start went, including a repeated Wine failure and its reason, and name the launch's position in a parallel run. What the runs return must stay the same.

When `run` finds that Wine failed to start the program, it keeps the reason, calls `run_once` again and prints one line. That line ends with `finished.exit_status` of the second run and nothing else about it. By the harness's own definition, `exit_status` is -1 whenever the child did not exit normally, so a refused start, a time-out and death by a signal can all be printed as the same number. The `Finished` structure already tells these cases apart through `did_not_start`, `timed_out` and `signal`, but the message drops that information.

The more misleading case is a second Wine failure. The comment in `run` says that a second failure stands, which is right for the result, but the output does not mention that it happened. A reader sees that the program was started once more and ended with status 1, and may look for a bug in the program. The file can already recognise such a failure with `wine_failed_to_start` and explain it with `why_wine_failed`, so I only need to apply both to the second result as well.

The other gap is in `run_at_once`. Each thread calls `run(launches[i])`, so the message has no idea of `i`. The test output probably shows which test was running, but not which of its parallel children was restarted. This matters because Wine's start failures are most likely under load, and a parallel run creates exactly that.

I put the outcome into a small helper, `how_it_went`, which returns the end of the sentence. It checks `timed_out` first, because a child killed by the harness may carry a status or a signal that comes only from the kill, and the time-out is the more useful fact. Next comes a repeated Wine failure with its reason, then a signal, and finally the plain status. The Wine check has to precede the plain status, since otherwise a silent status 1 would still be printed as if it were the program's own.

For the position, `run` is public and takes only a `Launch`, and I cannot add a field or a parameter without touching the header. Printing the launch's arguments would be possible, but parallel launches may well share the same arguments, and an argument could contain a line break. A position is short and unambiguous. So the body of `run` moves into an internal function, `run_past_wine`, which also takes a piece of text for the message. `run` passes an empty text, and `run_at_once` passes the position counted from 1. The restart counter stays a single static in that one function, so the number still covers both ways of running.

Take eight parallel launches where the one at index 2 ends with status 1 and no output, twice, as the first restart in the process. Today the line reads "Wine failed to start the program (status 1 and no output); started it once more (1 so far), status 1". With the change it reads "Wine failed to start the program in launch 3 of 8 (status 1 and no output); started it once more (1 so far), and Wine failed again (status 1 and no output)". For a single `run` whose second start ends with status 0, the line ends in "status 0" both before and after, and the rest of it is identical too.

The conditions for starting again do not change: the launch must use the target's own executable, the program must run under Wine, and the first result must look like a Wine failure. The second `Finished` is still returned as it is, so callers get the same results. In `run_at_once` I build the position text before `arrive_and_wait`, so that this string work does not fall between the latch opening and the children starting. The file also starts using `std::to_string`, so it should include `<string>` itself.

A test can probably provoke this without Wine on a POSIX host, by setting a target marked `is_windows` whose executable silently ends with status 1. With standard output captured, it should pin down the repeated failure with its reason, the position in a parallel run, and the absence of a position for a single `run`. It should also check that the returned `exit_status` is still 1.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <latch>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,6 +39,32 @@
     const std::size_t assertion = finished.err.find(loader_assertion);
     if (assertion == std::string::npos) return "status 1 and no output";
     return finished.err.substr(assertion, finished.err.find('\n', assertion) - assertion);
+}
+
+// How the second start went, as the end of the line in the test's output. A child killed at its
+// time limit may have any status or signal, so that comes first.
+std::string how_it_went(const Finished& finished) {
+    if (finished.timed_out) return "timed out";
+    if (wine_failed_to_start(finished)) return "and Wine failed again (" + why_wine_failed(finished) + ")";
+    if (finished.signal != 0) return "ended by signal " + std::to_string(finished.signal);
+    return "status " + std::to_string(finished.exit_status);
+}
+
+// Runs `launch`, once more when Wine itself failed to start it; `which` tells, in the test's
+// output, which of several launches it is (empty: the only one).
+Finished run_past_wine(const Launch& launch, const std::string& which) {
+    Finished finished = run_once(launch);
+    // Another executable may well end with status 1 and say nothing.
+    const bool is_the_program = launch.executable.empty();
+    if (is_the_program && program_runs_under_wine() && wine_failed_to_start(finished)) {
+        // Once more, and said in the test's output; a second failure stands, and is said too.
+        static std::atomic<int> reruns = 0;
+        const std::string why = why_wine_failed(finished);
+        finished = run_once(launch);
+        std::printf("Wine failed to start the program%s (%s); started it once more (%d so far), %s\n",
+                    which.c_str(), why.c_str(), ++reruns, how_it_went(finished).c_str());
+    }
+    return finished;
 }
 
 }  // namespace
@@ -78,20 +105,7 @@
 const Target& target() { return current_target(); }
 void set_target(Target t) { current_target() = std::move(t); }
 
-Finished run(const Launch& launch) {
-    Finished finished = run_once(launch);
-    // Another executable may well end with status 1 and say nothing.
-    const bool is_the_program = launch.executable.empty();
-    if (is_the_program && program_runs_under_wine() && wine_failed_to_start(finished)) {
-        // Once more, and said in the test's output; a second failure stands.
-        static std::atomic<int> reruns = 0;
-        const std::string why = why_wine_failed(finished);
-        finished = run_once(launch);
-        std::printf("Wine failed to start the program (%s); started it once more (%d so far), status %d\n",
-                    why.c_str(), ++reruns, finished.exit_status);
-    }
-    return finished;
-}
+Finished run(const Launch& launch) { return run_past_wine(launch, {}); }
 
 std::vector<Finished> run_at_once(const std::vector<Launch>& launches) {
     std::vector<Finished> finished(launches.size());
@@ -99,8 +113,10 @@
     std::vector<std::thread> hosts;
     for (std::size_t i = 0; i < launches.size(); ++i) {
         hosts.emplace_back([&, i] {
+            const std::string which =
+                " in launch " + std::to_string(i + 1) + " of " + std::to_string(launches.size());
             all_ready.arrive_and_wait();
-            finished[i] = run(launches[i]);
+            finished[i] = run_past_wine(launches[i], which);
         });
     }
     for (std::thread& t : hosts) t.join();
